The About box tells a user which version of Sapla 2 is running, but nothing about the environment it runs in. Someone writing a bug report has to look up the Qt version, the operating system and the processor architecture elsewhere, and type the program version by hand. The box should show these facts briefly under the version. It should also offer a one-click way to put a fuller plain-text description on the clipboard, with visible confirmation. That text may end up in public, so it must contain no host name, user name or path. Enter should still close the box.

The About box is the natural place to look when a report asks what is being run, and today it answers only part of that question. Under the name there is a single centred label with "version " and `SaplaVersion`, and the next thing in the layout is the row with logo and credits. The Qt version, the operating system and the processor appear nowhere in that part of the box. For a graphical program these facts often decide whether a fault can be reproduced.

What is shown is also awkward to pass on. The version label gets no text interaction flags, so its text cannot be selected with the mouse, and the button box at the bottom is created with OK alone. `MainWindowKeys` already holds an issues address and a contact address for this box, so the program expects users to write in. The missing piece is something ready to paste once they do.

I want two forms of the same information. The short one is a line under the version with the Qt version, the product name of the system and the processor architecture, so that a screenshot of the box is already useful. The long one goes to the clipboard and adds the Qt version used for the build, the kernel, the Qt platform plugin and the display scale factor. The two Qt versions can differ when Qt is linked dynamically and updated separately, and the platform plugin and scale factor matter for drawing problems.

Showing the long form in the dialog is the obvious alternative, but `setFixedSize(600, 400)` argues against it. Six more lines would compete with the logo, which is scaled to fit 200 by 200. A details page or a growing dialog would be a much larger change for text that most people open the box without needing. One line is affordable, and since some systems have long product names it has to wrap, just as the credits do. The comment on the fixed size names only the credits as wrapping, so it needs to mention this line as well.

For the values I rely on `QSysInfo`, `qVersion()` and `QGuiApplication`, which need no platform-specific code here. The text deliberately leaves out the host name, although `QSysInfo` can supply it, and contains no user name or path. A bug report is often public, and none of those would help to find a fault. The short line is set as plain text, because it comes from the system and should not be interpreted as markup.

As an example, take version 1.7.1 on Ubuntu 22.04 with an x86_64 processor, running and built with Qt 6.5.3. Today the area under the name reads "version 1.7.1" and nothing more. Afterwards a second line reads "Qt 6.5.3, Ubuntu 22.04, x86_64", assuming the system reports its name in that form. On an X11 session at normal scale, the copied text starts with "Sapla 2 version 1.7.1" and "Qt: 6.5.3 (built with 6.5.3)", and its last line is "Display: xcb, scale factor 1". If Qt is later updated to 6.5.4 without a rebuild, the second line of the copied text becomes "Qt: 6.5.4 (built with 6.5.3)", which points straight at the mismatch.

The new button belongs in the existing button box, so that the platform style decides its position next to OK. I give it `ActionRole`, because a button with that role does not emit `accepted`; the dialog therefore stays open after copying and the existing connection to `accept` keeps its meaning. Push buttons in a dialog are auto-default, which would let the new one react to Enter when it has the focus. Turning that off leaves Enter to OK, while Space still presses the focused button.

Writing to the clipboard has no visible effect of its own, so the button's text changes to "Copied" for two seconds and then returns to its normal label. The dialog may be closed and destroyed within that time. Using the button as the context object of the single-shot timer makes Qt drop the pending call when the button is destroyed. If the user clicks again within the two seconds, the first timer restores the label a little early, which is harmless because the copy itself has happened both times.

The long text is put together at the moment of the click rather than in the constructor. The scale factor can change while the box is open, for example when a monitor is plugged in, and the copied text should describe the current state. The credits keep reading their settings during construction, so the comment at the top of the file has to state both rules and list the new parts of the box.

A test should construct the dialog, check that the short line contains `qVersion()`, click the new button and compare the clipboard's first line with the program version. It should also check that the dialog has not been accepted by that click, and that `QSysInfo::machineHostName()` is absent from the text when that name is not part of another value. The version label and the object name `buttonBox` stay as they are, so a lookup through either of them keeps working.

@@ -1,17 +1,24 @@
 /*
- * Builds the about box in code: name, version, a row with logo and credits, and an OK button. The
- * credits are HTML put together from settings that are read while the dialog is constructed, so an
- * open dialog does not follow later changes.
+ * Builds the about box in code: name, version, a line about the system, a row with logo and
+ * credits, and the buttons: OK, and one that copies the details for a bug report. The credits are
+ * HTML put together from settings that are read while the dialog is constructed, so an open dialog
+ * does not follow later changes. The copied details are collected at the click.
  */
 #include "about_dialog.h"
 
 #include "mainwindow.h"
 #include "utils/crash_log.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +46,31 @@
     return text;
 }
 
+// The line under the version, short enough for the fixed size of the dialog.
+QString systemSummary()
+{
+    return QString("Qt %1, %2, %3")
+        .arg(QString(qVersion()), QSysInfo::prettyProductName(),
+            QSysInfo::currentCpuArchitecture());
+}
+
+// The longer form for pasting into a bug report. Such a report may be public, so host name, user
+// name and paths stay out of it.
+QString reportDetails()
+{
+    const QStringList lines {
+        QString("Sapla 2 version ") + SaplaVersion,
+        // The loaded Qt can be newer than the one that the program was built with.
+        QString("Qt: ") + qVersion() + " (built with " + QT_VERSION_STR + ")",
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+        "Display: " + QGuiApplication::platformName() + ", scale factor "
+            + QString::number(qGuiApp->devicePixelRatio()),
+    };
+    return lines.join('\n');
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -46,7 +78,7 @@
 {
     setObjectName("DialogAboutSapla");
     setWindowTitle("About Sapla 2");
-    // The size cannot grow with the content, which is why the credits wrap.
+    // The size cannot grow with the content, which is why the system line and the credits wrap.
     setFixedSize(600, 400);
     setStyleSheet("background-color:white");
 
@@ -64,6 +96,14 @@
     version->setObjectName("labelVersion");
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
+
+    auto* system = new QLabel(systemSummary(), this);
+    system->setObjectName("labelSystem");
+    system->setTextFormat(Qt::PlainText);
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    system->setAlignment(Qt::AlignCenter);
+    system->setWordWrap(true);
+    layout->addWidget(system);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
@@ -85,5 +125,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     buttons->setObjectName("buttonBox");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const QString copyText = "Copy details";
+    // The action role leaves the dialog open after a click.
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName("buttonCopyDetails");
+    // Leaves Enter to OK, also while this button has the focus; Space still presses it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, copyText] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        copy->setText("Copied");
+        // With the button as context, the call is dropped when the dialog is destroyed first.
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     layout->addWidget(buttons);
 }
